The main menu tests check each page mostly on its own. After a panel closes, only that panel is checked, so another panel left drawn goes unnoticed. The options page is not checked while a panel is open, nor the panels while the options page is open. Each page is also opened only once, in one fixed order. I want the tests to confirm, after each click that opens or closes a page, that exactly one of the main page, the options page and the three panels is up. They should also cover opening any page after any other, including the same page twice.

The panel test walks a table of three rows, for level select, shop and gallery. For each row it clicks the open button and checks that the main page is inactive and the panel is drawn. It then loops over the other two panels to check that they are not drawn. After the close button it checks the main page, the panel that was just closed, and the tap. The options test does the same for one page, looking only at the active flags of the main page and the options page.

The gap is that each step looks at the objects it expects to change, and at few of the others. The loop over the other panels runs only after opening, never after closing, and it never asks about `OptionsMenuUI`. The options test never asks about a panel. Yet the menu's basic promise is that one page is up at a time, and a wrong target wired to a button would break that promise on an object the test is not looking at.

Suppose `CloseShopButton` also enabled the canvas of `GalleryCanvas`. Under the present lines, the checks after that click see the main page active, `ShopCanvas` active and its canvas disabled, so all of them pass. The next row then clicks `GalleryButton` and expects `GalleryCanvas` to be drawn, which it already is, so that passes too. The stray canvas is never reported, although the player would see the gallery over the main page.

With a check of the whole menu after that same click, the expected page is `MenuCanvas`. For `GalleryCanvas`, `canvasShown` gives true while the comparison with the expected name gives false, so `EXPECT_EQ` fails and the message names both `CloseShopButton` and `GalleryCanvas`. In a similar way, if `OptionsButton` enabled the level select canvas as well, the options test passes today. It would then fail on `LevelSelectUI`, where the expected value is false and the actual one is true.

I put this in one fixture method, `expectOnlyShown`, which takes the name of the page that should be up and a label for the message. The alternative is to copy the loop over the other panels to every place that needs it, but each copy would need its own exception for the page being shown, and the options page would need a separate check beside it. One method that states the full expected state keeps those places from drifting apart.

The method has to respect the two ways of hiding. The main page and the options page go by their active flags, so I compare `activeSelf()` for those two. The panels stay active and are hidden by their canvases, so for them I require `activeSelf()` in every state and compare `canvasShown` with the expectation. `canvasShown` alone is not enough, because it also gives false for a deactivated object. A panel hidden the wrong way would then look correctly hidden, so the separate active check matters. The method also asserts that each object exists before reading it, so a renamed object gives a clear failure instead of a crash.

The second need is order. Today the panel test opens the three panels once each in table order, and the options test opens its page once from a fresh menu. State left behind by one page may only show when a particular page follows it, or when the same page is opened a second time. I therefore add a test that takes every ordered pair of the four pages, a page paired with itself included. That is 16 pairs and 32 visits, each visit being one open click and one close click.

That test needs the same button and page names as the panel test, so the table moves out of the test body to namespace scope as `kPanels`, with `kOptions` beside it. The struct's last field becomes `page`, since `OptionsMenuUI` is not a panel in the sense these tests use. The options page stays out of `kPanels` because the panel test and `expectOnlyShown` both treat every entry there as something hidden by its canvas. Putting it in that array would demand that the options page be active all the time, which is false.

The checks that already stand in both tests remain, with one exception: the loop over the other panels gives way to the whole-menu check, which asks the same question of those panels and more besides. The direct check that a closed panel's canvas is disabled stays, because it names the exact flag, where `canvasShown` combines the flag with the object's activity.

The new walk keeps the rhythm of the existing tests: a tap three frames along, then a click, then the checks. It can therefore also confirm that each click restarts the tap. A click steps one frame, so each click accounts for 4 frames and the 64 clicks come to 256 frames of a headless world, which should be cheap. I wrap each pair in a `SCOPED_TRACE` naming both pages, because a button label alone would not say which order had failed.

I load the menu once for the whole walk and not once per pair. Leftover state is exactly what this test looks for, and a reload would probably wipe it. The cost is that one failure can cause later ones in the same walk, but the trace on the first failure still points at the pair where it began. No game code changes, since as far as I can tell the menu already behaves this way and only the tests fail to pin it down.

@@ -8,6 +8,19 @@
 
 namespace menu_test {
 namespace {
+
+// A page the main page leads to, and the buttons that open and close it.
+struct Page {
+  const char* open;
+  const char* close;
+  const char* page;
+};
+constexpr Page kPanels[] = {
+    {"PlayButton", "CloseLevelSelectButton", "LevelSelectUI"},
+    {"ShopButton", "CloseShopButton", "ShopCanvas"},
+    {"GalleryButton", "CloseGalleryButton", "GalleryCanvas"},
+};
+constexpr Page kOptions = {"OptionsButton", "CloseOptionsButton", "OptionsMenuUI"};
 
 class MainMenuTest : public MenuTest {
  protected:
@@ -22,6 +35,20 @@
   void tapAlreadySounding() {
     menuTap()->play();
     tw().step(3);
+  }
+  // Of the main page, the options page and the panels, the one named is up and the rest are
+  // hidden: the two pages by their active flags, the panels by their canvases only.
+  void expectOnlyShown(const std::string& shown, const std::string& what) {
+    for (const char* page : {"MenuCanvas", "OptionsMenuUI"}) {
+      ASSERT_NE(any(page), nullptr) << page;
+      EXPECT_EQ(any(page)->activeSelf(), shown == page) << what << ": " << page;
+    }
+    for (const Page& p : kPanels) {
+      engine::SceneObject* o = any(p.page);
+      ASSERT_NE(o, nullptr) << p.page;
+      EXPECT_TRUE(o->activeSelf()) << what << ": " << p.page << " must stay active";
+      EXPECT_EQ(canvasShown(o), shown == p.page) << what << ": " << p.page;
+    }
   }
 };
 
@@ -38,30 +65,16 @@
 }
 
 TEST_F(MainMenuTest, EachPanelOpensByItsCanvasAndClosesBackToTheMainPage) {
-  struct Case {
-    const char* open;
-    const char* close;
-    const char* panel;
-  };
-  const Case cases[] = {
-      {"PlayButton", "CloseLevelSelectButton", "LevelSelectUI"},
-      {"ShopButton", "CloseShopButton", "ShopCanvas"},
-      {"GalleryButton", "CloseGalleryButton", "GalleryCanvas"},
-  };
   openMenu();
   engine::SceneObject* main = any("MenuCanvas");
-  for (const Case& c : cases) {
-    engine::SceneObject* panel = any(c.panel);
+  for (const Page& c : kPanels) {
+    engine::SceneObject* panel = any(c.page);
     tapAlreadySounding();
     ASSERT_TRUE(tw().click(c.open)) << c.open;
     EXPECT_FALSE(main->activeSelf()) << c.open;
     EXPECT_TRUE(canvasShown(panel)) << c.open;
     expectTapFromTheStart(c.open);
-    for (const char* other : {"LevelSelectUI", "ShopCanvas", "GalleryCanvas"}) {
-      if (other != std::string(c.panel)) {
-        EXPECT_FALSE(canvasShown(any(other))) << c.open << " shows " << other;
-      }
-    }
+    expectOnlyShown(c.page, c.open);
 
     tapAlreadySounding();
     ASSERT_TRUE(tw().click(c.close)) << c.close;
@@ -69,6 +82,7 @@
     EXPECT_TRUE(panel->activeSelf()) << c.close << ": a panel is hidden by its canvas, never deactivated";
     EXPECT_FALSE(panel->getComponent<engine::Canvas>()->enabled()) << c.close;
     expectTapFromTheStart(c.close);
+    expectOnlyShown("MenuCanvas", c.close);
   }
 }
 
@@ -81,11 +95,34 @@
   EXPECT_FALSE(main->activeSelf());
   EXPECT_TRUE(options->activeSelf());
   expectTapFromTheStart("open options");
+  expectOnlyShown("OptionsMenuUI", "open options");
   tapAlreadySounding();
   ASSERT_TRUE(tw().click("CloseOptionsButton"));
   EXPECT_TRUE(main->activeSelf());
   EXPECT_FALSE(options->activeSelf());
   expectTapFromTheStart("close options");
+  expectOnlyShown("MenuCanvas", "close options");
+}
+
+// One menu for the whole walk: what a page leaves behind may show only when another follows it.
+TEST_F(MainMenuTest, AnyPageOpensAloneAfterAnyOtherOrItself) {
+  const Page pages[] = {kPanels[0], kPanels[1], kPanels[2], kOptions};
+  openMenu();
+  for (const Page& first : pages) {
+    for (const Page& second : pages) {
+      SCOPED_TRACE(std::string(first.page) + " then " + second.page);
+      for (const Page& p : {first, second}) {
+        tapAlreadySounding();
+        ASSERT_TRUE(tw().click(p.open)) << p.open;
+        expectOnlyShown(p.page, p.open);
+        expectTapFromTheStart(p.open);
+        tapAlreadySounding();
+        ASSERT_TRUE(tw().click(p.close)) << p.close;
+        expectOnlyShown("MenuCanvas", p.close);
+        expectTapFromTheStart(p.close);
+      }
+    }
+  }
 }
 
 TEST_F(MainMenuTest, QuitLogsThenAsksTheAppToClose) {
